The filter request tests never show how several active filters on one cursor combine. The only case with two active filters turns on ID > 1 and then ID > 3, so its count of 2 would also come out if the second filter simply replaced the first. Please cover active filters narrowing the records together, including an expression filter with a callback filter in either order, and one leaving while the other stays. Dropping with handle zero should also cover a callback filter. A request answered through callbacks must not look successful when its reply never arrives.

The case for handle zero is where two filters are active on the same cursor. It adds ID > 1, activates it, adds ID > 3, activates that, and expects a record count of 2. The Customer table holds IDs 1 to 5, so the count is correct, but it proves less than it seems to.

With the limits taken in the order 1, 3, the second condition implies the first. If the server applies both filters, IDs 4 and 5 remain and the count is 2. If the server let the latest activation replace the earlier one, only ID > 3 would hold, and the count would again be 2. The present check therefore cannot tell the two behaviours apart.

Reversing the order removes the ambiguity. With ID > 3 active first, the count is 2. When ID > 1 follows, applying both filters keeps it at 2, while replacing the first filter would raise it to 4. I add this as a case of its own and leave the existing order in place, because the handle-zero case is about dropping and its count is still a valid check.

The same case can then follow one filter leaving. Deactivating ID > 3 must bring the count to 4, because ID > 1 still holds. Dropping ID > 3 by its handle must leave one filter on the server's cursor and the same four records, and activating the dropped handle must answer NORVEX_NOSUCHFILTER. Deactivating ID > 1 then brings back all five records.

A count alone does not say which records passed. I therefore also walk the cursor from the start and collect the IDs, which should be 4 and 5 under both filters, and 2 to 5 once the narrower one is gone. I compare them as a std::set, because these cases are about membership and should not depend on the order the cursor keeps. A record met twice still shows, because the set then comes out smaller than expected.

The walk reads exactly as many records as the cursor information counts at the start. It would be possible to read until the result is no longer zero, but then the helper would rest on what the reply looks like past the last record, which these cases have no reason to pin down. Bounding the loop by RecordCount also ties the count to the records that can really be read: if the count is too high, a read fails or the set differs, and if it is too low, an ID is missing.

Mixing the two kinds of filter needs more care, because an active callback filter can make the server ask the client during any request that evaluates or moves the cursor. Ask reads a single frame and takes it for the reply, so it is the wrong tool there. Serve answers each callback until the reply comes, so the shared helpers for activating, deactivating and walking all go through Serve.

For the mixed case I use ID > 2 with a callback that passes even IDs. Alone they keep 3, 4, 5 and 2, 4, so together they must keep only 4. Neither filter implies the other, which means the result of 1 differs from both single counts of 3 and 2. Running both activation orders also covers an expression filter activated while callbacks are already in play, which may take a different path through the server.

The two orders also end differently. When the expression filter came first, I deactivate the callback filter and expect 3, 4 and 5. When the callback filter came first, I deactivate the expression filter and expect 2 and 4. In both runs the filter that stays is the one activated first, which is the one a replacing activation would have lost.

Where no callback filter is active, a callback would be an error in itself. The helpers therefore default to an answer that records a test failure and lets nothing pass. I do not apply it to the request that deactivates the callback filter, because whether the server may still ask during that request is not what this case is about. The walk that follows does use the strict default, so a filter that went on asking after its deactivation would be caught.

Since the new cases depend heavily on Serve, its handling of a missing reply matters. It opens whatever ReadFrame returns and hands back any frame whose code is not NORVEX_REMOTECALLBACK. When no whole message comes within the default 5000 ms, ReadFrame returns an empty vector, and OpenFrame turns that into a Frame with Code 0 and Ok false. A caller that only checks for Code 0 then reads silence as success.

The base fixture's Ask already avoids this: it waits 30000 ms, expects Ok, and sets the code to 0xFFFF otherwise. I give Serve the same behaviour. For an empty read, the present lines return Code 0, while the new ones record a failure naming the request and return 0xFFFF. The longer wait matters as well, because evaluating a callback filter takes a round trip for each record and a loaded sanitizer build can be slow.

For handle zero I add a callback filter that is never activated, so that dropping every filter covers both kinds and also an inactive filter. The server's cursor must hold three filters before the drop and none after it, and each of the three handles must then answer NORVEX_NOSUCHFILTER. An idle callback filter should not be asked about anything, so the plain SetToBegin calls in that case can stay. The loop also gains a count after each activation, 5 minus the limit, which gives 4 and then 2.

The main assumption is that active filters combine by conjunction. The present count of 2 agrees with that but does not prove it, as shown above. It is probably what the server does, since each filter has its own handle and can be activated and deactivated separately. I leave out two callback filters on one cursor, because a callback carries the cursor's handle but not the filter's, so the client could not give them different answers.

@@ -1,11 +1,12 @@
 // The main port's filter requests: expression filters from packed trees, callback filters that ask the
-// client about each record, and dropping, activating and deactivating them, spoken by the reference peer to a
-// real server thread.
+// client about each record, several of them on one cursor, and dropping, activating and deactivating them,
+// spoken by the reference peer to a real server thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,14 +68,18 @@
     Position(body, at).I32(filter);
     return body;
   }
+  using TAnswer = std::function<bool(const Items&)>;
   // Sends the request and answers each filter callback as answer says (nested requests may go out inside it);
-  // the request's own reply.
-  FrameReference::Frame Serve(Connection& c, uint16_t code, const TBody& body,
-                              const std::function<bool(const Items&)>& answer) {
+  // the request's own reply. As with Ask, a reply that does not come fails the test.
+  FrameReference::Frame Serve(Connection& c, uint16_t code, const TBody& body, const TAnswer& answer) {
     EXPECT_TRUE(c.Send(Frame(code, body.Data)));
     for (;;) {
-      FrameReference::Frame f = FrameReference::OpenFrame(c.ReadFrame());
-      if (f.Code != NORVEX_REMOTECALLBACK) return f;
+      FrameReference::Frame f = FrameReference::OpenFrame(c.ReadFrame(30000));
+      if (f.Code != NORVEX_REMOTECALLBACK) {
+        EXPECT_TRUE(f.Ok) << "no whole reply to request " << code;
+        if (!f.Ok) f.Code = 0xFFFF;
+        return f;
+      }
       const Items items = FrameReference::SplitItems(f.Body);
       const bool pass = answer(items);
       EXPECT_TRUE(c.Send(Frame(REQUEST_CALLBACKRESPONSE, TBody{}.U8(pass ? 1 : 0).Data)));
@@ -90,6 +95,46 @@
     const Items items = FrameReference::SplitItems(f.Body);
     EXPECT_EQ(items.size(), 1u);
     return items.empty() ? 0 : FrameReference::Value<int32_t>(items[0]);
+  }
+  int32_t AddIDAbove(Connection& c, int32_t cursor, int32_t limit) {
+    const FrameReference::Frame f = AddExpression(c, cursor, PackedIDAbove(limit, false), false);
+    EXPECT_EQ(f.Code, 0);
+    const Items items = FrameReference::SplitItems(f.Body);
+    EXPECT_EQ(items.size(), 2u);
+    return items.empty() ? 0 : FrameReference::Value<int32_t>(items[0]);
+  }
+  // The answer while no callback filter is active: nothing may ask.
+  static bool Unasked(const Items&) {
+    ADD_FAILURE() << "a callback without an active callback filter";
+    return false;
+  }
+  static bool EvenID(const Items& items) { return GetI32(items.at(1).data() + 26) % 2 == 0; }
+  // Activates or deactivates a filter, as the code says; the record count of the reply. The reply to an
+  // activation has the execution time before the cursor information.
+  int32_t CountAfter(Connection& c, uint16_t code, const TBody& body, const TAnswer& answer = Unasked) {
+    const FrameReference::Frame f = Serve(c, code, body, answer);
+    EXPECT_EQ(f.Code, 0);
+    return PositionAt(FrameReference::SplitItems(f.Body), code == REQUEST_ACTIVATEFILTER ? 1 : 0).RecordCount;
+  }
+  // The IDs met by reading from the start as many records as the cursor counts.
+  std::set<int32_t> ReadIDs(Connection& c, int32_t cursor, const TAnswer& answer = Unasked) {
+    const FrameReference::Frame begin = Serve(c, REQUEST_SETTOBEGIN, TBody{}.I32(cursor), answer);
+    TRemotePosition at = PositionAt(FrameReference::SplitItems(begin.Body), 0);
+    std::set<int32_t> ids;
+    for (int32_t left = at.RecordCount; left > 0; --left) {
+      TBody body;
+      body.I32(cursor);
+      Position(body, at).I32(1);
+      const Items items = FrameReference::SplitItems(Serve(c, REQUEST_GETNEXTRECORD, body, answer).Body);
+      if (items.size() != kCursorInfoCount + 2) {
+        ADD_FAILURE() << "a reply of " << items.size() << " items";
+        break;
+      }
+      EXPECT_EQ(FrameReference::Value<uint16_t>(items[0]), 0);
+      at = PositionAt(items, 1);
+      ids.insert(GetI32(items.back().data() + 26));
+    }
+    return ids;
   }
 };
 
@@ -142,17 +187,38 @@
   Connection c(Port);
   const int32_t cursor = Session(c, "ann", "Customer");
   const TRemotePosition at = SetToBegin(c, cursor);
-  std::vector<int32_t> filters;
+  // A callback filter that is never activated goes with the others.
+  std::vector<int32_t> filters{AddCallback(c, cursor)};
   for (int32_t limit : {1, 3}) {
-    const FrameReference::Frame f = AddExpression(c, cursor, PackedIDAbove(limit, false), false);
-    ASSERT_EQ(f.Code, 0);
-    filters.push_back(FrameReference::Value<int32_t>(FrameReference::SplitItems(f.Body).at(0)));
-    ASSERT_EQ(Ask(c, REQUEST_ACTIVATEFILTER, FilterBody(cursor, at, filters.back())).Code, 0);
+    filters.push_back(AddIDAbove(c, cursor, limit));
+    ASSERT_EQ(CountAfter(c, REQUEST_ACTIVATEFILTER, FilterBody(cursor, at, filters.back())), 5 - limit);
   }
   EXPECT_EQ(SetToBegin(c, cursor).RecordCount, 2);
+  EXPECT_EQ(ServerCursor(LastSession, cursor)->FilterCount(), 3);
   ASSERT_EQ(Ask(c, REQUEST_DROPFILTER, FilterBody(cursor, at, 0)).Code, 0);
   EXPECT_EQ(SetToBegin(c, cursor).RecordCount, 5);
   EXPECT_EQ(ServerCursor(LastSession, cursor)->FilterCount(), 0);
+  for (int32_t filter : filters) {
+    EXPECT_EQ(Ask(c, REQUEST_ACTIVATEFILTER, FilterBody(cursor, at, filter)).Code, NORVEX_NOSUCHFILTER);
+  }
+}
+
+TEST_F(FilterRequests, ActiveFiltersNarrowTogetherAndLeaveOneByOne) {
+  Connection c(Port);
+  const int32_t cursor = Session(c, "ann", "Customer");
+  const TRemotePosition at = SetToBegin(c, cursor);
+  const int32_t high = AddIDAbove(c, cursor, 3);
+  const int32_t low = AddIDAbove(c, cursor, 1);
+  // The wider filter comes second: were it to replace the narrower one, four records would pass.
+  EXPECT_EQ(CountAfter(c, REQUEST_ACTIVATEFILTER, FilterBody(cursor, at, high)), 2);
+  EXPECT_EQ(CountAfter(c, REQUEST_ACTIVATEFILTER, FilterBody(cursor, at, low)), 2);
+  EXPECT_EQ(ReadIDs(c, cursor), (std::set<int32_t>{4, 5}));
+  EXPECT_EQ(CountAfter(c, REQUEST_DEACTIVATEFILTER, FilterBody(cursor, at, high)), 4);
+  ASSERT_EQ(Ask(c, REQUEST_DROPFILTER, FilterBody(cursor, at, high)).Code, 0);
+  EXPECT_EQ(ServerCursor(LastSession, cursor)->FilterCount(), 1);
+  EXPECT_EQ(Ask(c, REQUEST_ACTIVATEFILTER, FilterBody(cursor, at, high)).Code, NORVEX_NOSUCHFILTER);
+  EXPECT_EQ(ReadIDs(c, cursor), (std::set<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(CountAfter(c, REQUEST_DEACTIVATEFILTER, FilterBody(cursor, at, low)), 5);
 }
 
 TEST_F(FilterRequests, ATreeThatCannotBeRebuiltAddsNoFilter) {
@@ -215,6 +281,33 @@
     ASSERT_GE(numbers.size(), 5u);
     EXPECT_EQ(std::vector<int32_t>(numbers.begin(), numbers.begin() + 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(PositionAt(FrameReference::SplitItems(f.Body), 1).RecordCount, 2);
+  }
+}
+
+TEST_F(FilterRequests, AnExpressionAndACallbackFilterHoldTogetherInEitherOrder) {
+  for (bool expressionFirst : {true, false}) {
+    SCOPED_TRACE(expressionFirst);
+    Connection c(Port);
+    const int32_t cursor = Session(c, "ann", "Customer");
+    const TRemotePosition at = SetToBegin(c, cursor);
+    const TBody above = FilterBody(cursor, at, AddIDAbove(c, cursor, 2));
+    const TBody even = FilterBody(cursor, at, AddCallback(c, cursor));
+    if (expressionFirst) {
+      EXPECT_EQ(CountAfter(c, REQUEST_ACTIVATEFILTER, above), 3);
+      EXPECT_EQ(CountAfter(c, REQUEST_ACTIVATEFILTER, even, EvenID), 1);
+    } else {
+      EXPECT_EQ(CountAfter(c, REQUEST_ACTIVATEFILTER, even, EvenID), 2);
+      EXPECT_EQ(CountAfter(c, REQUEST_ACTIVATEFILTER, above, EvenID), 1);
+    }
+    EXPECT_EQ(ReadIDs(c, cursor, EvenID), (std::set<int32_t>{4}));
+    // The filter activated first stays when the other one leaves.
+    if (expressionFirst) {
+      EXPECT_EQ(CountAfter(c, REQUEST_DEACTIVATEFILTER, even, EvenID), 3);
+      EXPECT_EQ(ReadIDs(c, cursor), (std::set<int32_t>{3, 4, 5}));
+    } else {
+      EXPECT_EQ(CountAfter(c, REQUEST_DEACTIVATEFILTER, above, EvenID), 2);
+      EXPECT_EQ(ReadIDs(c, cursor, EvenID), (std::set<int32_t>{2, 4}));
+    }
   }
 }
 
